Atof and Wcstod disagree about what counts as a number. Wcstod accepts decimal text alone, as the classic runtime does, but Atof also accepts hexadecimal, infinity and NaN. "0x10" therefore reads as 16 from narrow text and as 0 from UTF-16 text, and "inf" or "nan" puts a non-finite value where the classic runtime gives 0. Make Atof accept the same decimal grammar as Wcstod, so that "0x10", "inf" and "nan" all give 0. Ordinary decimal text must keep its value, a null pointer must still give 0, and Wcstod must keep its results and end pointer.

Two functions here turn text into a double, and they follow different rules. Wcstod walks the text itself, copies only the characters that fit a decimal grammar into a std::string, and then hands that string to strtod_l. Atof does none of this: it passes its argument straight to strtod_l and returns whatever comes back.

The cause of the mismatch is what strtod_l accepts. Since C99, the strtod family also reads hexadecimal floating-point text with a 0x prefix, the words inf and infinity, and nan, all without regard to case. The comment in Wcstod states that the classic runtime reads decimal only, with no hexadecimal, infinity or NaN. The public header promises that these routines behave like the Windows runtime's, so Atof is the one that breaks the promise.

Take "0x10" as the first example. Today Atof gives strtod_l the whole text, which is valid hexadecimal, and the result is 16. Wcstod on the same text in UTF-16 copies "0", stops at the 'x', and returns 0 with *end at the 'x'. Once Atof follows the decimal grammar, it also copies only "0" and returns 0.

The second example is "inf". Today Atof returns positive infinity, and "nan" gives a NaN, which then spreads through any arithmetic that uses it. Under the decimal grammar, the first character after the blanks and sign is neither a digit nor a point, so the digit count stays 0 and the function returns 0.0. For text that does not start with a number, this is what one expects from atof in the classic sense.

The grammar already exists and is careful about its corner cases, so I do not want a second copy of it for char. I move the body of Wcstod into a template over the character type, ParseDecimal, and let both public functions call it. With one implementation, the two widths cannot drift apart again.

A cheaper route would be to check in Atof for an 'x' after a leading zero and for a leading 'i' or 'n', and return early. I reject it because it lists what strtod_l happens to accept beyond decimal, instead of stating what we accept. It would also have to repeat the skipping of blanks and sign before it could look at the right character.

Another route is to widen the narrow text to UTF-16 and call Wcstod. That would work, but it converts the whole input up front, only for Wcstod to narrow the numeric part again. It would also make number parsing depend on text decoding, although the grammar needs only ASCII characters. The template avoids both.

The template does need the helpers to accept char. IsBlank takes a wchar16 today. A negative char passed to it would be converted to a large unsigned value, which happens to be harmless for these ranges, but I prefer to compare the character in its own type. As a template, IsBlank promotes both sides to int, so a byte above 0x7F is either negative or above 127, and in both cases it is not blank. The new IsDigit works the same way, and ParseInt uses it too, so that there is one digit test.

The digit runs are the other repeated piece. Wcstod has three loops that copy digits, and two of them also count. I fold them into TakeDigits, which appends the run to the narrow string, advances the pointer and returns the length. The integer and fraction counts are added together as before, so ".5" and "5." stay valid and a lone "." still counts as nothing read. The exponent ignores the returned length, because IsDigit has already confirmed that at least one digit follows.

For Wcstod nothing should be observable. *end is still set to s first, a null s still returns 0.0, and for "1e+" the exponent is still left out, with *end at the 'e'. I keep the order of these steps as it is, since callers that pass an end pointer rely on it to tell "read zero" from "read nothing".

For Atof, the null case moves into the shared function, which returns 0.0 for a null s just as the conditional does today. The call has to name char explicitly, because a bare nullptr for the end argument gives the compiler nothing to deduce Ch from. Decimal input keeps its value: the characters copied are the same ones strtod_l would have consumed from the original text, and the conversion still runs under CLocale(), so the decimal point is still '.'.

Two results deserve attention. "-0x10" gives -16 today and will give negative zero, because the sign and the "0" are both copied; negative zero compares equal to zero, and Wcstod already does the same. A decimal text too large for a double, such as "1e400", still becomes infinity. That is overflow of a valid decimal number, not the word inf, so it stays as it is.

The cost is one std::string per Atof call. A short number probably fits the small-string buffer, so it should not allocate. The copy cannot simply be skipped for char, because strtod_l has to be stopped before an 'x' and it takes no length. The caller in host_values.cpp feeds Atof the output of I64toa, which is always an optional minus and decimal digits, so its results do not change.

A test should pin down that Atof gives 0 for "0x10", "inf", "infinity" and "nan", also with leading blanks or a sign. It should check that "-2.5E-1x" gives -0.25, that "1e+" gives 1, and that ".5" and "5." are read. The existing check that "  3.25abc" gives 3.25 still has to hold. Running the same texts through Wcstod and comparing the values would guard the agreement itself, and the *end position for "1e+" and "." is worth checking because that code moves.

@@ -13,7 +13,12 @@
 
 // Blank means a space or a control character from tab through carriage return, the same set
 // isspace gives in the C locale.
-bool IsBlank(wchar16 c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+// Ch is wchar16 or char. The comparison is done in int, so a negative char is never blank.
+template <typename Ch>
+bool IsBlank(Ch c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+template <typename Ch>
+bool IsDigit(Ch c) { return c >= u'0' && c <= u'9'; }
 
 // Parses [blanks][sign]digits with saturation at [lo, hi].
 template <typename T>
@@ -29,7 +34,7 @@
     const U limit = neg ? U(std::numeric_limits<T>::max()) + 1 : U(std::numeric_limits<T>::max());
     U acc = 0;
     bool over = false;
-    for (; *s >= u'0' && *s <= u'9'; ++s) {
+    for (; IsDigit(*s); ++s) {
         U d = U(*s - u'0');
         // acc*10+d would pass limit exactly when acc > (limit-d)/10. Once that happens, the
         // remaining digits are still consumed but ignored, so Wtoi of "99999999999" gives
@@ -53,6 +58,51 @@
     return loc;
 }
 
+// Appends the run of digits at p to out, moves p past the run and returns its length.
+template <typename Ch>
+size_t TakeDigits(const Ch*& p, std::string& out) {
+    size_t n = 0;
+    for (; IsDigit(*p); ++p, ++n) out.push_back(char(*p));
+    return n;
+}
+
+// Reads a decimal number from UTF-16 or narrow text. Wcstod and Atof share it, so that both
+// accept exactly the same texts.
+template <typename Ch>
+double ParseDecimal(const Ch* s, const Ch** end) {
+    // *end is set before anything is read, so a text with no digits reports s itself.
+    if (end) *end = s;
+    if (!s) return 0.0;
+    // Match [blanks][sign]digits[.digits][(e|E)[sign]digits]: decimal only,
+    // as the classic runtime reads it (no hexadecimal, infinity or NaN).
+    // strtod_l accepts those too, so it is given only the characters matched here.
+    std::string narrow;
+    const Ch* p = s;
+    while (IsBlank(*p)) ++p;
+    if (*p == u'+' || *p == u'-') narrow.push_back(char(*p++));
+    // digits counts integer and fraction digits together, so ".5" and "5." are accepted. A lone
+    // "." or "+" gives 0 with *end still at s.
+    size_t digits = TakeDigits(p, narrow);
+    if (*p == u'.') {
+        narrow.push_back('.');
+        ++p;
+        digits += TakeDigits(p, narrow);
+    }
+    if (digits == 0) return 0.0;
+    // The exponent is copied only when a digit follows the optional sign. For "1e+", parsing stops
+    // before the 'e', and *end points at it.
+    if (*p == u'e' || *p == u'E') {
+        const Ch* q = p + 1;
+        if (*q == u'+' || *q == u'-') ++q;
+        if (IsDigit(*q)) {
+            for (; p < q; ++p) narrow.push_back(char(*p));
+            TakeDigits(p, narrow);
+        }
+    }
+    if (end) *end = p;
+    return strtod_l(narrow.c_str(), nullptr, CLocale());
+}
+
 }  // namespace
 
 size_t Length(const wchar16* s) {
@@ -75,42 +125,13 @@
 int64_t Wtoi64(const wchar16* s) { return ParseInt<int64_t>(s); }
 
 double Wcstod(const wchar16* s, const wchar16** end) {
-    // *end is set before anything is read, so a text with no digits reports s itself.
-    if (end) *end = s;
-    if (!s) return 0.0;
-    // Match [blanks][sign]digits[.digits][(e|E)[sign]digits]: decimal only,
-    // as the classic runtime reads it (no hexadecimal, infinity or NaN).
-    std::string narrow;
-    const wchar16* p = s;
-    while (IsBlank(*p)) ++p;
-    if (*p == u'+' || *p == u'-') narrow.push_back(char(*p++));
-    size_t digits = 0;
-    // digits counts integer and fraction digits together, so ".5" and "5." are accepted. A lone
-    // "." or "+" gives 0 with *end still at s.
-    for (; *p >= u'0' && *p <= u'9'; ++p, ++digits) narrow.push_back(char(*p));
-    if (*p == u'.') {
-        narrow.push_back('.');
-        ++p;
-        for (; *p >= u'0' && *p <= u'9'; ++p, ++digits) narrow.push_back(char(*p));
-    }
-    if (digits == 0) return 0.0;
-    // The exponent is copied only when a digit follows the optional sign. For "1e+", parsing stops
-    // before the 'e', and *end points at it.
-    if (*p == u'e' || *p == u'E') {
-        const wchar16* q = p + 1;
-        if (*q == u'+' || *q == u'-') ++q;
-        if (*q >= u'0' && *q <= u'9') {
-            for (; p < q; ++p) narrow.push_back(char(*p));
-            for (; *p >= u'0' && *p <= u'9'; ++p) narrow.push_back(char(*p));
-        }
-    }
-    if (end) *end = p;
-    return strtod_l(narrow.c_str(), nullptr, CLocale());
+    return ParseDecimal(s, end);
 }
 
 std::string I64toa(int64_t v) { return std::to_string(v); }
 
-double Atof(const char* s) { return s ? strtod_l(s, nullptr, CLocale()) : 0.0; }
+// Decimal only, like Wcstod: "0x10", "inf" and "nan" all give 0.
+double Atof(const char* s) { return ParseDecimal<char>(s, nullptr); }
 
 size_t Ui64tow(uint64_t v, wchar16* out, int radix) {
     // A radix outside 2 to 36 falls back to decimal.
